The tests for the new-project and remove-project commands say little about a user who declines. Nothing covers answering "No" to the save question of the new-project command: the unsaved changes should go, while the project's files stay as they were. Where the user backs out, the checks are partial. After "Annulla" only the comment is compared, and after a refused removal only the files and the project name. Please cover the "No" answer, and make the backing-out cases confirm that the project in memory and its files are untouched, including a refused removal of a modified project.

The save question of NuovoFile has three answers, and they have very different consequences. "Si" saves, "No" throws the unsaved changes away, and "Annulla" stops the command. The cancel test answers "Si" followed by a cancelled save-as, and then "Annulla". "No" is the only answer that loses work on purpose, so it most needs a test that says exactly what is lost and what is not.

The second weakness is in the checks made after the user backs out. After "Si" and "<annulla>", the test compares the comment, the modified flag and the user's files. After "Annulla", it compares only the comment. RemoveAnsweredNoKeepsEverything promises everything in its name, but it checks only FileUtente() and that NomeProgetto is "Casa". The model and ProgettoModificato are not looked at there.

A concrete case shows the gap. Suppose "Annulla" left the comment at "lavoro in corso" but set ProgettoModificato to false. The present lines pass, because the last expectation reads only the comment, yet the user could then close the program without being asked to save. With a full comparison, the flag is true before the command and false after it, so the test fails at that point.

I want one description of "nothing changed", just as AttendiNuovo is the one description of the new project. So I add a small struct, Situazione, which holds the name, the model, the modified flag, the contents of FileUtente() and the contents of the project's working folder. SituazioneAttuale() takes it before the command, and AttendiInvariato compares the session and the disk with it afterwards. The alternative is to add the missing expectations to each case by hand, but that way two halves of one test can end up checking different things, as those of the cancel test do.

Comparing the whole Modello covers the comment as well, because CommentoProgetto is a member of it and its operator== is defaulted. The separate comment expectations can therefore go without weakening anything: the comment is set to "lavoro in corso" before the snapshot, so equality with the snapshot requires that text. The same holds for the flag, which is true when the snapshot is taken. SalvataggioAnnullato and the box title are not part of the snapshot, so their expectations stay.

The working folder belongs in the comparison because NuovoFile deletes it on the way to the new project. A command that deleted it before reading the answer would leave the project in memory without its working files, and FileUtente() would not notice, since it reads the project folders and Files only. I read the folder with the fixture's Contenuto, which gives an empty map for a folder that does not exist. The comparison therefore makes no assumption about what the folder holds for an unnamed project.

For the "No" answer I start from Casa, give it a stale Casa.ast, set the comment to "scartato" and mark the project modified. After the command, AttendiNuovo must hold, the comment must no longer be "scartato", and FileUtente() must equal what it was before. The bundle makes the case sharper. Dropping out-of-date results belongs to saving, as the description of the save question also says, and "No" saves nothing. Casa.ast still belongs to the Casa.rsl on disk, whose contents have not changed, so it has to survive. With these inputs the map holds "statica" for Casa.ast both before and after.

I do not reopen Casa at the end of that test. The byte comparison already proves that the project file is the one that was there, and "statica" is not a real bundle, so opening the project would probably bring up a message about results that cannot be read. That would test the loader rather than this command. I do count the messages, since a second box after "No" would mean that the command asks something more before it goes on. The count must be 1.

The refused removal keeps its unmodified case and gains a modified one. First, Casa is refused as it was opened, with the name still checked against "Casa". Then the comment becomes "lavoro in corso", the flag is set, a new snapshot is taken and the removal is refused again. The second snapshot is necessary, because the first one holds the old comment and a false flag. If a refusal cleared the flag, the present test would still pass, whereas the new comparison expects true and reports the difference.

All of these expectations rest on what the commands already promise: "Annulla" or a cancelled save-as changes nothing, and a removal deletes only after its question. The program itself therefore needs no change. The opening comment of the file names AttendiNuovo as the state both commands must reach, so I extend that sentence to name AttendiInvariato as the state kept when the user backs out. The failure tests keep their own comparisons, because they are about broken or missing templates rather than about the user's answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the two commands that end in an unnamed project made from the template: NuovoFile, which
  * may first save the current one, and RimuoviProgetto, which deletes it. AttendiNuovo describes
- * the state both must reach. The remaining tests damage or delete the template, or block a
- * deletion, to fix what survives on disk and in memory at each point of failure. The dialogs are
- * answered from a queue filled before each command.
+ * the state both must reach, AttendiInvariato the one kept when the user backs out. The remaining
+ * tests damage or delete the template, or block a deletion, to fix what survives on disk and in
+ * memory at each point of failure. The dialogs are answered from a queue filled before each
+ * command.
  */
 #include "model/comando_nuovo.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(s().PianoGrafica2D, 1);
     EXPECT_FALSE(fs::exists(s().PercorsoOutput + "Anonimo"));
   }
+  // The project in memory, the user's files and the project's working folder, taken before a
+  // command that the user is going to back out of.
+  struct Situazione {
+    std::string nome;
+    Modello modello;
+    bool modificato;
+    std::map<std::string, std::string> file;
+    std::map<std::string, std::string> servizio;
+  };
+  Situazione SituazioneAttuale() {
+    return {s().NomeProgetto, s().modello, s().ProgettoModificato, FileUtente(),
+            Contenuto(s().PercorsoServizio + s().NomeProgetto)};
+  }
+  void AttendiInvariato(const Situazione& prima) {
+    EXPECT_EQ(s().NomeProgetto, prima.nome);
+    EXPECT_TRUE(s().modello == prima.modello);
+    EXPECT_EQ(s().ProgettoModificato, prima.modificato);
+    EXPECT_EQ(FileUtente(), prima.file);
+    EXPECT_EQ(Contenuto(s().PercorsoServizio + prima.nome), prima.servizio);
+  }
 };
 
 TEST_F(ComandoNuovo, NewLoadsTheTemplateAsAnUnnamedProject) {
@@ -70,18 +91,16 @@
   ApriProva("Anonimo");
   s().modello.CommentoProgetto = "lavoro in corso";
   s().ProgettoModificato = true;
-  const auto file = FileUtente();
+  const Situazione prima = SituazioneAttuale();
   Risposte({"Si", "<annulla>"});
   NuovoFile(s());
-  EXPECT_EQ(s().modello.CommentoProgetto, "lavoro in corso");
-  EXPECT_TRUE(s().ProgettoModificato);
+  AttendiInvariato(prima);
   EXPECT_TRUE(s().SalvataggioAnnullato);
-  EXPECT_EQ(FileUtente(), file);
   EXPECT_EQ(ui().Eventi(EventoUI::Tipo::Messaggio).at(0).titolo, " Nuovo File ");
 
   Risposte({"Annulla"});
   NuovoFile(s());
-  EXPECT_EQ(s().modello.CommentoProgetto, "lavoro in corso");
+  AttendiInvariato(prima);
 }
 
 TEST_F(ComandoNuovo, AnsweringYesSavesAndDropsOutOfDateResults) {
@@ -99,6 +118,22 @@
   EXPECT_EQ(s().modello.CommentoProgetto, "salvato");
 }
 
+// "No" gives up the changes in memory and nothing else. Casa.ast is stale only against those
+// changes: it still belongs to the Casa.rsl on disk, so it must stay beside it.
+TEST_F(ComandoNuovo, AnsweringNoDropsTheChangesAndLeavesTheFilesAlone) {
+  ScriviByte(Progetti() + "Casa.ast", "statica");
+  s().RisultatiStaticaNonValidi = true;
+  s().modello.CommentoProgetto = "scartato";
+  s().ProgettoModificato = true;
+  const auto file = FileUtente();
+  Risposte({"No"});
+  NuovoFile(s());
+  AttendiNuovo();
+  EXPECT_NE(s().modello.CommentoProgetto, "scartato");
+  EXPECT_EQ(Messaggi().size(), 1u) << "only the save question";
+  EXPECT_EQ(FileUtente(), file);
+}
+
 // Removal must not offer to save what is about to be deleted, so the modified flag is set and
 // exactly one message is expected. Vicino checks that the deletion stays with the files named
 // after Casa.
@@ -117,11 +152,19 @@
 }
 
 TEST_F(ComandoNuovo, RemoveAnsweredNoKeepsEverything) {
-  const auto file = FileUtente();
+  Situazione prima = SituazioneAttuale();
   Risposte({"No"});
   RimuoviProgetto(s());
-  EXPECT_EQ(FileUtente(), file);
+  AttendiInvariato(prima);
   EXPECT_EQ(s().NomeProgetto, "Casa");
+
+  // With unsaved changes the refusal must keep those too, and the flag that protects them.
+  s().modello.CommentoProgetto = "lavoro in corso";
+  s().ProgettoModificato = true;
+  prima = SituazioneAttuale();
+  Risposte({"No"});
+  RimuoviProgetto(s());
+  AttendiInvariato(prima);
 }
 
 TEST_F(ComandoNuovo, RemovingTheUnnamedProjectDeletesNothing) {
